The `call` helper of the `BuildCommands` fixture is unreliable whenever a command misbehaves. If another main-thread job is queued ahead of a task command's answer, the call returns "no answer", and a check that only expects a failure accepts it. An answer that arrives after the wait has timed out is written into a local that no longer exists. In the build, stop and plan-key tests, a reply of the wrong kind ends in a `std::bad_variant_access` that hides the command's name and reply. Such cases should give a readable test failure, and earlier queued jobs should do no harm.

The weakness sits in how `call` waits for its answer. It keeps the answer in a local `std::optional<Reply>`, gives the dispatcher a lambda that captures this local by reference, and for a task command runs exactly one job with `app.drain(1)`. That works as long as the first job in the queue is the one that carries this command's answer. Nothing in `call` guarantees this, because the fake platform's queue accepts work from anyone who calls `run_on_main`.

The first consequence is a wrong reply. Suppose one unrelated job is already queued and a test calls `executor_run` with the build id "bad id". Today `drain(1)` runs the unrelated job and returns true, so `EXPECT_TRUE` is satisfied, while `answer` is still empty. `call` then returns `fail("no answer")`, although the worker's real answer, "I couldn't start the build. Try again.", is still to be run. A test that compares the text fails for a misleading reason.

A test that only asks for a failure is worse off. The check on an `executor_run` payload that holds nothing but `provider` is `EXPECT_FALSE(call(...).ok())`, and the substitute "no answer" reply satisfies it. The test would pass without ever having seen the command's answer. So a missing answer has to be a test failure in its own right, raised inside `call`, and must not depend on what the caller happens to compare.

The second consequence is a lifetime error. `EXPECT_TRUE(app.drain(1))` is non-fatal, so after a timeout `call` returns and the test goes on. The worker may still queue its job later, and that job holds a reference to a local of a function that has already returned. The next call that drains the queue would run it and write into dead stack memory. A slow command would then corrupt a later call, which is hard to trace back to its cause.

I solve the lifetime by letting the callback share ownership of the answer: `answer` becomes a `std::shared_ptr<std::optional<Reply>>`, captured by value. A late job then writes into storage that it keeps alive itself, and nobody reads the result. Making the optional a fixture member would also remove the dangling reference, but a late answer from one call could then be taken for the answer of the next one, so I reject that.

For the waiting, I keep draining one job at a time until the answer is present or a `drain` gives up. With one unrelated job in front, the first pass runs that job, the second pass runs the answer, and the loop ends with the real text. Passing a larger count to `drain` is no alternative, because `call` does not know how many jobs are ahead, and a count that is too high would wait the full limit for a job that never comes. The loop has no overall deadline, but each pass either consumes a queued job or ends the loop, which is enough for a test fixture.

After the loop, `call` expects `answer->has_value()` and names the command if it is false. This covers both kinds of command, because an inline command is supposed to have answered before `dispatch` returns. The old expectation on `drain` covered task commands only. I still return the "no answer" failure afterwards, so that the caller gets a valid `Reply` and never dereferences an empty optional.

The remaining problem is at the call sites. `Result` keeps its value or its text in a `std::variant`, and both `operator*` and `error()` read it with `std::get`. The tests write `*call(...)` and `call(...).error()` without asking first which one is there. If `executor_stop` failed for the id "b-3", the comparison with `nullptr` would never happen: `std::get` throws `std::bad_variant_access`, the rest of the test is skipped, and the failure text that would explain the problem is lost. The opposite case, an `executor_run` that unexpectedly succeeds, is lost in the same way.

I could put an `ASSERT_TRUE(reply.ok())` with a named variable before each of these checks, but that takes several lines per call and ends the test at the first problem. Two small fixture helpers are clearer. `value_of` returns the value of a call that must succeed, and `error_of` returns the text of a call that must fail. Each reports a reply of the other kind with `ADD_FAILURE`, including the command's name and what it said, and the test carries on.

What the helpers return after reporting matters too. `value_of` returns the failure text as a JSON string, because returning a null value would make a comparison with `nullptr` succeed right after the reported failure. `error_of` returns an empty string, which equals none of the expected sentences and does not start with "Signing key not found". For a failing `executor_stop`, the log then shows "executor_stop failed: " and the text, followed by the failed comparison.

The expected results of the existing checks stay as they are; only the way they read the reply changes. `call` itself remains available for a check that is interested in `ok()` alone, such as the one with the incomplete payload. The description at the top says that `call` runs one main-thread job, which stops being true, so it has to describe the new waiting and the two helpers.

A new test should pin the helpers themselves, since the other tests exercise only their good path. It queues a job first, calls `executor_run` with a bad id, and expects both the real refusal and that the earlier job ran. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to check that a reply of the wrong kind produces exactly one failure with the expected text, once in each direction. I leave the timeout path without a test, because reaching it means waiting out the limit of `drain`, which is 20 seconds by default.

@@ -2,12 +2,14 @@
  * Tests the build commands and their stop registry. start_build checks an id and registers it in
  * BuildStops, and the registration lasts as long as the returned guard; stop sets that build's
  * shared flag. The BuildCommands fixture runs the real command table through a Dispatcher with an
- * in-memory secret store, a fake platform and two workers. Its call method dispatches, runs one
- * main-thread job for task commands and returns the Reply. Other tests cover refusals that happen
+ * in-memory secret store, a fake platform and two workers. Its call method dispatches, runs queued
+ * main-thread jobs until a task command has answered and returns the Reply; value_of and error_of
+ * unwrap that Reply and report one of the wrong kind. Other tests cover refusals that happen
  * before anything is written or registered, where build_reply puts an interrupted build's put-back
  * note, a restore with nothing to restore, and the plan-key commands.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "build_stops.h"
 #include "commands.h"
@@ -73,16 +75,35 @@
   Reply call(const std::string& name, json payload) {
     const Command* cmd = dispatcher.find(name);
     EXPECT_NE(cmd, nullptr) << name;
-    std::optional<Reply> answer;
-    dispatcher.dispatch(name, std::move(payload), [&](Reply r) { answer = std::move(r); });
+    // The callback shares ownership of the answer, because a job that comes after the wait below
+    // has timed out may still run during a later call.
+    auto answer = std::make_shared<std::optional<Reply>>();
+    dispatcher.dispatch(name, std::move(payload), [answer](Reply r) { *answer = std::move(r); });
     // A task command answers only once the fake platform runs the main-thread job its worker
-    // queued.
+    // queued. Other jobs may be queued ahead of that one, so they are run as well.
     if (cmd && cmd->runs == Runs::Task) {
-      EXPECT_TRUE(app.drain(1));
+      while (!answer->has_value() && app.drain(1)) {
+      }
     }
-    // A call that never answered becomes a failure, so the test fails on the value and never
-    // dereferences an empty optional.
-    return answer ? std::move(*answer) : Reply(fail("no answer"));
+    // A missing answer is reported here, because a check that only expects a failure would accept
+    // the "no answer" reply.
+    EXPECT_TRUE(answer->has_value()) << name << " never answered";
+    return answer->has_value() ? std::move(**answer) : Reply(fail("no answer"));
+  }
+  // The value of a call that must succeed. A failure is reported, and its text is returned as the
+  // value, so that a comparison with null fails too.
+  ordered_json value_of(const std::string& name, json payload) {
+    Reply reply = call(name, std::move(payload));
+    if (reply.ok()) return *reply;
+    ADD_FAILURE() << name << " failed: " << reply.error();
+    return ordered_json(reply.error());
+  }
+  // The text of a call that must fail. A success is reported, and the text is then empty.
+  std::string error_of(const std::string& name, json payload) {
+    Reply reply = call(name, std::move(payload));
+    if (!reply.ok()) return reply.error();
+    ADD_FAILURE() << name << " answered " << answer_text(*reply);
+    return std::string();
   }
   json run_args(std::string build_id) {
     // threadId is sent as null; buildId is the only field the tests change.
@@ -103,18 +124,30 @@
 TEST_F(BuildCommands, EarlyAnswersTouchNothingAndLeaveNoRegistration) {
   // The id check comes first; a valid id next hits the missing provider key, and b-1 is not left
   // registered afterwards.
-  EXPECT_EQ(call("executor_run", run_args("bad id")).error(), "I couldn't start the build. Try again.");
-  EXPECT_EQ(call("executor_run", run_args("b-1")).error(),
+  EXPECT_EQ(error_of("executor_run", run_args("bad id")), "I couldn't start the build. Try again.");
+  EXPECT_EQ(error_of("executor_run", run_args("b-1")),
             "There's no OpenAI key on this computer yet. Add one in Settings → API Keys.");
   EXPECT_FALSE(state.build_stops->stop("b-1"));
   // Once a provider key is stored, the next refusal is the missing signing key, and no .murn
   // folder has been made in the project.
   ASSERT_TRUE(secrets->store("com.quorvane.murn", "openai", "sk-x", "k").ok());
-  auto no_signing_key = call("executor_run", run_args("b-2"));
-  EXPECT_TRUE(no_signing_key.error().starts_with("Signing key not found")) << no_signing_key.error();
+  auto no_signing_key = error_of("executor_run", run_args("b-2"));
+  EXPECT_TRUE(no_signing_key.starts_with("Signing key not found")) << no_signing_key;
   EXPECT_FALSE(std::filesystem::exists(tmp / ".murn"));
   // A payload missing the other required fields fails the call.
   EXPECT_FALSE(call("executor_run", {{"provider", "openai"}}).ok());
+}
+
+// The fixture's own helpers: a job queued earlier does not cost a call its answer, and a reply of
+// the wrong kind becomes one readable failure instead of an exception.
+TEST_F(BuildCommands, CallsCopeWithEarlierJobsAndRepliesOfTheWrongKind) {
+  bool earlier_ran = false;
+  app.run_on_main([&earlier_ran] { earlier_ran = true; });
+  EXPECT_EQ(error_of("executor_run", run_args("bad id")), "I couldn't start the build. Try again.");
+  EXPECT_TRUE(earlier_ran);
+  EXPECT_NONFATAL_FAILURE(value_of("executor_run", run_args("bad id")),
+                          "executor_run failed: I couldn't start the build. Try again.");
+  EXPECT_NONFATAL_FAILURE(error_of("executor_stop", {{"buildId", "unknown"}}), "executor_stop answered null");
 }
 
 // The put-back of an interrupted build travels beside the build's own answer, never inside it.
@@ -159,11 +192,11 @@
   ASSERT_TRUE(running.ok());
   // Captures stderr so the test can count what the stop command logs.
   murn::testing::CaptureStderr err;
-  EXPECT_EQ(*call("executor_stop", {{"buildId", "b-3"}}), nullptr);
-  EXPECT_EQ(*call("executor_stop", {{"buildId", "unknown"}}), nullptr);
+  EXPECT_EQ(value_of("executor_stop", {{"buildId", "b-3"}}), nullptr);
+  EXPECT_EQ(value_of("executor_stop", {{"buildId", "unknown"}}), nullptr);
   // Unknown and malformed ids both answer null instead of an error, and each is logged as no such
   // build.
-  EXPECT_EQ(*call("executor_stop", {{"buildId", "in/valid"}}), nullptr);
+  EXPECT_EQ(value_of("executor_stop", {{"buildId", "in/valid"}}), nullptr);
   auto log = err.text();
   EXPECT_NE(log.find("[MURN Executor] Stop requested (build running)"), std::string::npos);
   std::size_t none = 0;
@@ -185,14 +218,14 @@
   // key to reveal.
   auto desktop = std::make_shared<RecordingDesktop>();
   state.desktop = desktop;
-  EXPECT_EQ(*call("plan_key_to_reveal", {{"projectPath", "relative"}}), nullptr);
+  EXPECT_EQ(value_of("plan_key_to_reveal", {{"projectPath", "relative"}}), nullptr);
   // For a relative path, the lookup answers null, but the reveal fails with the file-manager text.
-  EXPECT_EQ(call("reveal_plan_key", {{"projectPath", "relative"}}).error(), "The file manager didn't open.");
-  EXPECT_EQ(*call("plan_key_to_reveal", {{"projectPath", tmp.path().string()}}), nullptr);
-  EXPECT_EQ(*call("reveal_plan_key", {{"projectPath", tmp.path().string()}}), nullptr);
+  EXPECT_EQ(error_of("reveal_plan_key", {{"projectPath", "relative"}}), "The file manager didn't open.");
+  EXPECT_EQ(value_of("plan_key_to_reveal", {{"projectPath", tmp.path().string()}}), nullptr);
+  EXPECT_EQ(value_of("reveal_plan_key", {{"projectPath", tmp.path().string()}}), nullptr);
   EXPECT_TRUE(desktop->revealed.empty());
   // No service answers here: the plan check cannot tell, and says nothing.
-  EXPECT_EQ(*call("plan_build_check", {{"projectId", "p"}, {"blueprintId", "plan-1"}}), nullptr);
+  EXPECT_EQ(value_of("plan_build_check", {{"projectId", "p"}, {"blueprintId", "plan-1"}}), nullptr);
 }
 
 }  // namespace
